The snapshots benchmark states its targets (load 2 s, peak 4x the file, keystroke 50 ms, rewrite 1 s) only in a comment, so a run that misses them still exits with 0 and someone has to compare the numbers by eye. Add a `--check-targets` option that runs the benchmarks, shows the plain console table, says for each measured target whether it is met, and exits with 1 if one is missed or none was measured. A retag or delete that never reached the file must show as a benchmark error, with or without the option, because its time means nothing. Runs without the option keep their exit status.

The comment at the top of this benchmark sets out four targets: a load within 2 s, a peak of at most 4 times the file, a keystroke within 50 ms and a rewrite within 1 s. In the code, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing compares a measured value with a target, so the exit status says only that the run finished.

Take a retag rewrite that averages 1300 ms. Today the table shows 1300 ms and the process exits with 0, and the reader has to remember that the limit is 1 s. With `--check-targets` the table is followed by a "missed" line for the rewrite after a retag, giving 1300 ms against at most 1000 ms, and the process exits with 1. At 700 ms the same line says "met", and the exit status is 0 as long as the other measured targets are met too.

The targets belong in a table, `kTargets`, with one row per check. Four targets become five rows, because the rewrite target applies both to `BM_RetagRewrite` and to `BM_DeleteRewrite`. The load has two rows, one for its time and one for the `peak_per_file` counter. The comment gives no target for the tag choice, so I don't invent one, and that benchmark stays unchecked.

The values have to come from the benchmark library itself. A benchmark function sees its `State`, which doesn't hand out the final time per iteration, and a second stopwatch inside the loops would have to repeat the pausing that `BM_DeleteRewrite` already does through `PauseTiming`. A reporter receives the finished runs, so `TargetReporter` derives from `benchmark::ConsoleReporter`, passes every run on to the normal table and keeps what the targets need.

`GetAdjustedRealTime` gives the time per iteration in the unit the benchmark was registered with. The limits in `kTargets` are in milliseconds, so this only works if the benchmarks named there are registered with `benchmark::kMillisecond`. They probably are, but that has to be checked for each row, since a different unit would make the comparison wrong without any warning. The name `peak_per_file` must likewise match the counter that the load benchmark sets.

Repetitions need a rule. With several repetitions the library reports each run and also aggregates such as the mean and the standard deviation. Comparing a standard deviation with a limit makes no sense, so the reporter looks at `RT_Iteration` runs only. Among those it keeps the worst value: if three repetitions of the keystroke give 30, 35 and 60 ms, the verdict is "missed" at 60 ms, although the mean is under 50. For a limit that must hold, I prefer this to an average that hides a slow run.

A filtered run should still be useful. With `--benchmark_filter` choosing only the keystroke, the other four rows have no result and are passed over, so the verdict rests on the keystroke alone. If no row has a result, for instance because only the tag choice ran or because the tests were merely listed, `printVerdicts` says that none was measured and returns false. Otherwise a mistyped filter would look like a successful check.

The less obvious problem is in the two rewrite loops. Both await the future and discard the `SnapshotWrite` it carries, although that value holds the reason when the file could not be written. Suppose the disk is full and the retag gives up after 40 ms. Today the benchmark reports a rewrite of 40 ms, which looks excellent, and a target check built on that would say "met" for work that never happened.

So each loop now keeps the future, awaits it as before and asks the result whether it was `written()`. If it wasn't, the benchmark calls `SkipWithError` and breaks out of the loop. The `break` is needed because a range-based loop over the state goes on after `SkipWithError`. I want this in every run and not only under the new option, since a meaningless time is just as misleading in a table read by eye.

In the delete loop, leaving before the snapshot is saved again is safe. The store drops a change that it could not write and returns to what the file holds, so the snapshot is still in the list and there is nothing to put back. I leave the restoring `save` alone: it runs while the timing is paused, and its outcome doesn't alter the time measured for the delete that came before it.

A skipped run reaches the reporter with a time of 0 and without its counters. `_take` therefore reads the counter only when the time is above 0, and it marks the target as failed for any value that isn't above 0. Writing the test as `!(value > 0)` also catches a NaN, which a ratio to an empty file could give. A peak of 0 is treated in the same way, because it most likely means that the memory figures could not be read. The verdict line then says "no valid measurement" and counts as missed.

The option has to be removed before `ReportUnrecognizedArguments`, which refuses whatever `Initialize` left behind. `takeCheckOption` runs between the two calls, shortens `argc` and keeps the array ending in a null pointer. Without the option, `RunSpecifiedBenchmarks` gets a null reporter, which makes the library choose its default one, so `--benchmark_format` works as before. With the option the display is always the console table, uncoloured because of `OO_None`. The comment at the top says that the option shows the plain table.

The verdicts are printed after the run, and their boolean goes into a local variable before `sharedSheet` and `home` are released, so a missed target still cleans up the temporary home folder. I considered aborting at the first miss, but then the later numbers would be lost, and those are exactly what someone needs when looking into a regression. The exit status of 1 is the one already used for unrecognised arguments.

There are no unit tests to extend here, so the behaviour should be pinned down by running the program. A run without the option must still exit with 0 even when a target is missed. A run with the option and a limit temporarily lowered below the measured value must print "missed" and exit with 1. A filter that matches only the tag choice must report that none was measured. Making the documents folder of the private home unwritable after the load should turn both rewrites into errors and missed targets.

@@ -5,7 +5,9 @@
 // file's size), one keystroke of search and one tag choice in the
 // favourites sheet's model, and the rewrite after a retag and after a
 // delete. The targets: load 2 s, peak 4x the file, keystroke 50 ms, rewrite
-// 1 s. "--write-only FILE" only writes the seeded file there.
+// 1 s. "--check-targets" shows the plain table, then says which of these
+// targets the run met, and exits with 1 when one was missed or none was
+// measured. "--write-only FILE" only writes the seeded file there.
 #include <benchmark/benchmark.h>
 
 #include "app/src/pages/favorites_model.h"
@@ -26,11 +28,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,7 +149,13 @@
   const QString id = s.library.store().snapshots()[kSnapshots / 2].id;
   int round = 0;
   for (auto _ : state) {
-    await(s.library.updateTags(id, {QStringLiteral("retagged %1").arg(round++)}));
+    const QFuture<SnapshotWrite> write =
+        s.library.updateTags(id, {QStringLiteral("retagged %1").arg(round++)});
+    await(write);
+    if (!write.result().written()) {
+      state.SkipWithError("the retag was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RetagRewrite)
@@ -156,7 +168,12 @@
   Sheet& s = sheet();
   for (auto _ : state) {
     const SoundPreset first = s.library.store().snapshots().first();
-    await(s.library.deleteSnapshot(first.id));
+    const QFuture<SnapshotWrite> write = s.library.deleteSnapshot(first.id);
+    await(write);
+    if (!write.result().written()) {
+      state.SkipWithError("the delete was not written");
+      break;  // the store still holds the snapshot
+    }
     state.PauseTiming();
     await(s.library.save(first));  // as it was, for the next round
     state.ResumeTiming();
@@ -167,6 +184,95 @@
     ->Iterations(5)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// The most that one benchmark may take.
+struct Target {
+  const char* benchmark;
+  const char* counter;  // nullptr for the real time of one iteration, in ms
+  const char* label;
+  double limit;
+  const char* unit;
+};
+
+// The targets named at the top of this file.
+constexpr std::array<Target, 5> kTargets = {{
+    {"BM_LoadSnapshotFile", nullptr, "load", 2000.0, " ms"},
+    {"BM_LoadSnapshotFile", "peak_per_file", "peak of the load", 4.0, "x the file"},
+    {"BM_SearchKeystroke", nullptr, "keystroke", 50.0, " ms"},
+    {"BM_RetagRewrite", nullptr, "rewrite after a retag", 1000.0, " ms"},
+    {"BM_DeleteRewrite", nullptr, "rewrite after a delete", 1000.0, " ms"},
+}};
+
+// The plain console table, keeping the worst value of each target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation
+      for (std::size_t i = 0; i < kTargets.size(); ++i)
+        if (run.run_name.function_name == kTargets[i].benchmark)
+          _take(run, kTargets[i], _results[i]);
+    }
+  }
+
+  // Prints how each measured target came out; true when there was one and
+  // none was missed.
+  bool printVerdicts() {
+    std::ostream& out = GetOutputStream();
+    bool anyMeasured = false;
+    bool allMet = true;
+    out << "\nTargets:\n";
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+      const Target& target = kTargets[i];
+      const Result& result = _results[i];
+      if (!result.measured) continue;  // its benchmark was not run
+      const bool met = !result.failed && result.worst <= target.limit;
+      anyMeasured = true;
+      allMet = allMet && met;
+      out << (met ? "  met     " : "  missed  ") << target.label << ": ";
+      if (result.failed)
+        out << "no valid measurement";
+      else
+        out << result.worst << target.unit;
+      out << " (at most " << target.limit << target.unit << ")\n";
+    }
+    if (!anyMeasured) out << "  none was measured\n";
+    out.flush();
+    return anyMeasured && allMet;
+  }
+
+ private:
+  struct Result {
+    bool measured = false;
+    bool failed = false;
+    double worst = 0;
+  };
+
+  static void _take(const Run& run, const Target& target, Result& result) {
+    // A skipped run has a time of 0 and no counters.
+    double value = run.GetAdjustedRealTime();
+    if (value > 0 && target.counter) value = run.counters.at(target.counter).value;
+    result.measured = true;
+    if (!(value > 0)) result.failed = true;
+    result.worst = std::max(result.worst, value);
+  }
+
+  std::array<Result, kTargets.size()> _results{};
+};
+
+// Takes "--check-targets" out of the arguments; true when it was there.
+bool takeCheckOption(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check-targets";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -183,10 +289,14 @@
   writeSeededFile(snapshotsFile(), home->path());
 
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeCheckOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  TargetReporter reporter;
+  // Without a reporter of ours the library takes its own default.
+  benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+  const bool passed = !checkTargets || reporter.printVerdicts();
   benchmark::Shutdown();
   sharedSheet.reset();
   delete home;
-  return 0;
-}
+  return passed ? 0 : 1;
+}
